Repainting a layer with many tiles does far more work than the repainted area calls for. When a main-layer area covers many tiles, the same image area is looked up across the whole tile list again for each tile that shows it. Long lists of changed rectangles are also united one after another into an ever larger region. This should scale reasonably with the number of tiles and rectangles, because these repaints run while the user draws. The repainted areas must stay the same. Repainting a main-layer region on a tiled layer should reach the view as one refresh.

The cost sits in the repaint of tiled layers. `refreshMainLayerRectRepeat` takes a main-layer rectangle, asks `layerImageRectsOf` which image rectangles are shown there, and calls `computeScreenRefreshRepeatRegion` for each answer. That function then walks the complete `tileList`. The number of answers is thus multiplied by the number of tiles.

That product matters because tiles repeat the image. `layerImageRectsOf` probably returns at least one rectangle for each tile that the area touches, so an area spanning many tiles produces the same image rectangle many times. Every repeat gives exactly the screen rectangles that the first one gave, and uniting them again adds nothing.

Take an image of 10 by 10 pixels shown by three by three plain tiles, with the layer at the origin, and the area 0, 0, 30, 30. The nine tiles give `QRect(0, 0, 10, 10)` nine times, and each one is placed in nine tiles, which makes 81 calls of `imageRectToScreen`. With repeats dropped there is one rectangle and nine calls, and the region is the same 30 by 30 square at zoom 1. With 10,000 tiles all covered, the same pattern means a hundred million placements against ten thousand.

Exact duplicates are not the whole story. An area of columns 5 to 24 over three of those tiles gives columns 5..9, 0..9 and 0..4. The two partial rectangles lie inside the full one, so I also want to drop whatever lies inside the largest rectangle. An area of columns 8 to 11 gives 8..9 and 0..1, and both of those have to stay, because neither contains the other.

Dropping a contained rectangle is only safe if its screen area is contained as well, so I check the arithmetic. `imageRectToScreen` scales the edges and truncates them, which preserves order, and the constant it adds to the far edge depends only on the zoom. In a tile, a mirrored rectangle starts at `W - x - w`, which also keeps one rectangle inside the other. The strips for `posSecond` run from 0 to `(u + w) - rx` or `(v + h) - by`, and these lengths can only grow with the containing rectangle. The contained rectangle therefore never reaches a pixel that the largest one misses.

I compare only against the largest rectangle and not every pair. Sorting and removing equal neighbours costs little even for thousands of entries, and one further pass finds the common case, where a whole image copy lies inside the area. A full pairwise test would bring back quadratic work for tilings whose rows are all offset differently, and a rectangle that survives needlessly costs only time.

The second cost is in how regions are built. The list and region forms add the copies of one rectangle at a time to a growing `out`. When the new part does not simply lie past the end of the region, `QRegion` has to walk what it already holds. With 200 separate rectangles on 50 tiles, the walked sizes can add up to 50 times 20,100, about a million rectangles, for a result of at most 10,000 when no `posSecond` strips are involved.

I solve this with a small gathering class. Rectangles go into an open region, exactly as they do today, until it holds 64 rectangles. It is then closed, and closed regions of equal weight are united with each other. If each of those 10,000 rectangles stays separate, there are about 156 closed regions, so none of them is united more than seven times while gathering, plus the final union. A short repaint never reaches the limit and takes the same plain path as before. Overlapping rectangles that merge keep the open region small, so they do not close it either.

The obvious alternative is to skip copies outside `visibleRectInImageCoords`. I decide against it, because `computeScreenRefreshRepeatRegion` returns its region to callers, and a result that depends on the scroll position would change what they get. Collecting every rectangle in one large list and sorting it at the end would also work, but the list would hold all overlapping copies at once, which can be far more than the united region.

The class cannot appear in a member signature without touching the header, so the tile walk moves into a file-local function that takes the engine and calls its public `imageRectToScreen`. The arithmetic moves over unchanged, including the reversed start in mirrored tiles and the strips at the document's left and top edges. With `u` = 95, `w` = 10 and `rx` = 100 the strip is still columns 0 to 4. A null or untiled layer still gives an empty region, because that test moves along with the walk.

`regionToScreen` has the same weakness and gets the same treatment. Zoomed out, each rectangle is widened by one screen pixel at its far edges, so neighbours that came from a tidy region now overlap, and adding them falls off Qt's cheap append path. Gathering them gives the same pixels.

The region form of `refreshMainLayerRectRepeat` currently calls the rectangle form for each of its rectangles, and a tiled layer then issues one `view->refresh` per rectangle. Rectangles over different tiles often show the same image area, so it pays to trace all of them back first, drop the repeats once, and send a single refresh. This is the one difference the view can notice: one call that covers the union, where there were several. An untiled layer keeps one call per rectangle, since there is nothing to repeat. An empty region still causes no call, and so does a missing current layer.

The rectangle form keeps its behaviour towards the view. On an untiled layer it passes the scaled rectangle as before, and on a tiled one it makes one call with a region, even when the area touches no tile and that region is empty. The inclusive corner points with their `- 1` stay too, so the traced area is the same rectangle.

A test should compare the united area with one built by adding the copies one by one, at zoom 1 and at 0.5, on plain and mirrored tiles and on a tile with a `posSecond`. It should use enough separate rectangles to pass 64, so that closed regions really are united, and it should include the 5 to 24 and 8 to 11 examples, because the first drops rectangles and the second must not. One more check should count the refreshes for a region of several rectangles on a tiled layer and expect one.

@@ -7,8 +7,59 @@
 #include "document/Layer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Unites many rectangles into one region. Adding a rectangle that does not lie past the end of a
+// QRegion walks the whole region, so a long row of additions gets slower with each one. Here the
+// rectangles go into a short open region, and regions that are full are united only with others of
+// the same weight, so each rectangle takes part in few unions.
+class RegionGather {
+public:
+    void add(const QRect &r)
+    {
+        m_open += r;
+        if (m_open.rectCount() >= kOpenRects)
+            closeOpen();
+    }
+
+    // The union of all that was added; the gather is empty afterwards.
+    QRegion take()
+    {
+        QRegion all = m_open;
+        m_open = QRegion();
+        // The lightest part is last, so the small ones are united first.
+        while (!m_closed.empty()) {
+            all += m_closed.back().region;
+            m_closed.pop_back();
+        }
+        return all;
+    }
+
+private:
+    struct Part {
+        QRegion region;
+        int weight; // the number of full open regions in it
+    };
+
+    void closeOpen()
+    {
+        Part part{m_open, 1};
+        m_open = QRegion();
+        while (!m_closed.empty() && m_closed.back().weight == part.weight) {
+            part.region += m_closed.back().region;
+            part.weight *= 2;
+            m_closed.pop_back();
+        }
+        m_closed.push_back(part);
+    }
+
+    static constexpr int kOpenRects = 64;
+    std::vector<Part> m_closed;
+    QRegion m_open;
+};
 
 // QRect's right edge is inclusive, so column c maps to W - 1 - c and the two edges swap roles.
 // With W = 10, columns 2..4 become 5..7.
@@ -65,99 +116,33 @@
     return out;
 }
 
-} // namespace
-
-QRect KanvoxDraw::imageRectToScreen(int x, int y, int w, int h) const
-{
-    const int xmin = int(x * zoomX), ymin = int(y * zoomY);
-    // The right edge is inclusive. At zoom 2, x = 3 and w = 4 give 6..13. Zoomed out, truncation
-    // could leave nothing, so the edge is widened instead: at zoom 0.5, x = 2 and w = 1 give 1..2,
-    // where subtracting one would give an empty rectangle.
-    const int xmax = int((x + w) * zoomX) + (zoomX < 1.0 ? 1 : -1);
-    const int ymax = int((y + h) * zoomY) + (zoomY < 1.0 ? 1 : -1);
-    return QRect(QPoint(xmin, ymin), QPoint(xmax, ymax));
-}
-
-QRect KanvoxDraw::imageRectToScreen(const QRect &r) const
-{
-    return imageRectToScreen(r.x(), r.y(), r.width(), r.height());
-}
-
-QRegion KanvoxDraw::regionToScreen(const QRegion &mainLayerRegion) const
-{
-    QRegion out;
-    for (const QRect &r : mainLayerRegion)
-        out += imageRectToScreen(r);
-    return out;
-}
-
-QRect KanvoxDraw::visibleRectInImageCoords()
-{
-    return view->visibleRectInImageCoords();
-}
-
-// The border is in screen pixels and is added after scaling, so its width does not depend on the
-// zoom. With the crosshair view on, the given area is ignored and the visible area is repainted.
-// This method does not test active; its callers do.
-void KanvoxDraw::refreshScreenRect(int x, int y, int w, int h, int border)
-{
-    if (app && app->crosshairView()) {
-        refreshEverything();
-        return;
-    }
-    const QRect s = imageRectToScreen(x, y, w, h);
-    view->refresh(s.left() - border, s.top() - border, s.width() + 2 * border, s.height() + 2 * border);
-}
-
-void KanvoxDraw::screenRefresh(int x, int y, int w, int h, int border)
-{
-    if (active)
-        refreshScreenRect(x, y, w, h, border);
-}
-
-void KanvoxDraw::screenRefresh(int x, int y, int w, int h)
-{
-    // The document grows a layer's area by 2 picture pixels for the
-    // outline drawn around it, 2 screen pixels wide. Zoomed out those are
-    // less than one screen pixel: the outline's reach is added on the
-    // screen instead.
-    const int outlineReach = zoomX < 1.0 || zoomY < 1.0 ? 2 : 0;
-    screenRefresh(x, y, w, h, outlineReach);
-}
-
-void KanvoxDraw::screenRefresh(QRect r, int border)
-{
-    screenRefresh(r.x(), r.y(), r.width(), r.height(), border);
-}
-
-// Repaints the new rectangle whole, then strips of the old one that stick out past it. With old
-// columns 0..9 and new columns 3..12, the left strip starts at 0 and is 3 wide. If the two don't
-// overlap, a strip also spans the gap between them, so the old area is still covered.
-void KanvoxDraw::screenRefresh(QRect oldRec, QRect newRec, int border)
-{
-    if (!active)
-        return;
-    const int ox0 = oldRec.left(), ox1 = oldRec.right(), oy0 = oldRec.top(), oy1 = oldRec.bottom();
-    const int nx0 = newRec.left(), nx1 = newRec.right(), ny0 = newRec.top(), ny1 = newRec.bottom();
-    refreshScreenRect(newRec.x(), newRec.y(), newRec.width(), newRec.height(), border);
-    if (ox0 < nx0)
-        refreshScreenRect(ox0, oy0, nx0 - ox0, oldRec.height(), border);
-    if (oy0 < ny0)
-        refreshScreenRect(ox0, oy0, oldRec.width(), ny0 - oy0, border);
-    if (nx1 < ox1)
-        refreshScreenRect(nx1 + 1, oy0, ox1 - nx1, oldRec.height(), border);
-    if (ny1 < oy1)
-        refreshScreenRect(ox0, ny1 + 1, oldRec.width(), oy1 - ny1, border);
-}
-
-// Takes a rectangle in layer-image pixels and returns where the tiles show it, in screen
-// coordinates. A null or untiled layer gives an empty region, so callers must place an untiled
-// layer themselves.
-QRegion KanvoxDraw::computeScreenRefreshRepeatRegion(Layer *layer, int x, int y, int w, int h)
-{
-    QRegion out;
+// Leaves each rectangle once, and none that lies inside the largest one. A rectangle inside another
+// is shown inside the other's copies in every tile, so the repainted area stays the same. With
+// columns 5..9, 0..9 and 0..4 of the same rows, only 0..9 is left.
+void dropCoveredRects(QList<QRect> &rects)
+{
+    if (rects.size() < 2)
+        return;
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return std::make_tuple(a.top(), a.left(), a.bottom(), a.right()) <
+               std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+    });
+    rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+    const QRect largest = *std::max_element(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    });
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&largest](const QRect &r) { return r != largest && largest.contains(r); }),
+                rects.end());
+}
+
+// Adds the places where the tiles show the layer-image rectangle r, in screen coordinates. A null
+// or untiled layer adds nothing.
+void addTileCopies(RegionGather &out, const KanvoxDraw &draw, const Layer *layer, const QRect &r)
+{
     if (!layer || !layer->useTiles)
-        return out;
+        return;
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
     const int lx = layer->pos.left(), ly = layer->pos.top();
     const int W = layer->imageWidth(), H = layer->imageHeight();
     for (const Tile &t : layer->tileList) {
@@ -170,7 +155,7 @@
         // layerImageRectsOf and must stay in step with it.
         const int u = t.mirrorHor ? tx + (W - x - w) : tx + x;
         const int v = t.mirrorVert ? ty + (H - y - h) : ty + y;
-        out += imageRectToScreen(u, v, w, h);
+        out.add(draw.imageRectToScreen(u, v, w, h));
         if (t.posSecond.isEmpty())
             continue;
         // The parts beyond the right and bottom edges continue at the
@@ -180,13 +165,118 @@
         // beyond the edge, as with u = 105 and w = 4, the strip 0..8 still contains the changed
         // columns 5..8.
         if (right)
-            out += imageRectToScreen(0, v, (u + w) - rx, h);
+            out.add(draw.imageRectToScreen(0, v, (u + w) - rx, h));
         if (bottom)
-            out += imageRectToScreen(u, 0, w, (v + h) - by);
+            out.add(draw.imageRectToScreen(u, 0, w, (v + h) - by));
         if (right && bottom)
-            out += imageRectToScreen(0, 0, (u + w) - rx, (v + h) - by);
-    }
-    return out;
+            out.add(draw.imageRectToScreen(0, 0, (u + w) - rx, (v + h) - by));
+    }
+}
+
+// All places where the tiles show the given layer-image rectangles, which may hold repeats.
+QRegion tileCopiesOf(const KanvoxDraw &draw, const Layer *layer, QList<QRect> shown)
+{
+    dropCoveredRects(shown);
+    RegionGather out;
+    for (const QRect &r : shown)
+        addTileCopies(out, draw, layer, r);
+    return out.take();
+}
+
+} // namespace
+
+QRect KanvoxDraw::imageRectToScreen(int x, int y, int w, int h) const
+{
+    const int xmin = int(x * zoomX), ymin = int(y * zoomY);
+    // The right edge is inclusive. At zoom 2, x = 3 and w = 4 give 6..13. Zoomed out, truncation
+    // could leave nothing, so the edge is widened instead: at zoom 0.5, x = 2 and w = 1 give 1..2,
+    // where subtracting one would give an empty rectangle.
+    const int xmax = int((x + w) * zoomX) + (zoomX < 1.0 ? 1 : -1);
+    const int ymax = int((y + h) * zoomY) + (zoomY < 1.0 ? 1 : -1);
+    return QRect(QPoint(xmin, ymin), QPoint(xmax, ymax));
+}
+
+QRect KanvoxDraw::imageRectToScreen(const QRect &r) const
+{
+    return imageRectToScreen(r.x(), r.y(), r.width(), r.height());
+}
+
+QRegion KanvoxDraw::regionToScreen(const QRegion &mainLayerRegion) const
+{
+    // Zoomed out, the widened rectangles overlap their neighbours.
+    RegionGather out;
+    for (const QRect &r : mainLayerRegion)
+        out.add(imageRectToScreen(r));
+    return out.take();
+}
+
+QRect KanvoxDraw::visibleRectInImageCoords()
+{
+    return view->visibleRectInImageCoords();
+}
+
+// The border is in screen pixels and is added after scaling, so its width does not depend on the
+// zoom. With the crosshair view on, the given area is ignored and the visible area is repainted.
+// This method does not test active; its callers do.
+void KanvoxDraw::refreshScreenRect(int x, int y, int w, int h, int border)
+{
+    if (app && app->crosshairView()) {
+        refreshEverything();
+        return;
+    }
+    const QRect s = imageRectToScreen(x, y, w, h);
+    view->refresh(s.left() - border, s.top() - border, s.width() + 2 * border, s.height() + 2 * border);
+}
+
+void KanvoxDraw::screenRefresh(int x, int y, int w, int h, int border)
+{
+    if (active)
+        refreshScreenRect(x, y, w, h, border);
+}
+
+void KanvoxDraw::screenRefresh(int x, int y, int w, int h)
+{
+    // The document grows a layer's area by 2 picture pixels for the
+    // outline drawn around it, 2 screen pixels wide. Zoomed out those are
+    // less than one screen pixel: the outline's reach is added on the
+    // screen instead.
+    const int outlineReach = zoomX < 1.0 || zoomY < 1.0 ? 2 : 0;
+    screenRefresh(x, y, w, h, outlineReach);
+}
+
+void KanvoxDraw::screenRefresh(QRect r, int border)
+{
+    screenRefresh(r.x(), r.y(), r.width(), r.height(), border);
+}
+
+// Repaints the new rectangle whole, then strips of the old one that stick out past it. With old
+// columns 0..9 and new columns 3..12, the left strip starts at 0 and is 3 wide. If the two don't
+// overlap, a strip also spans the gap between them, so the old area is still covered.
+void KanvoxDraw::screenRefresh(QRect oldRec, QRect newRec, int border)
+{
+    if (!active)
+        return;
+    const int ox0 = oldRec.left(), ox1 = oldRec.right(), oy0 = oldRec.top(), oy1 = oldRec.bottom();
+    const int nx0 = newRec.left(), nx1 = newRec.right(), ny0 = newRec.top(), ny1 = newRec.bottom();
+    refreshScreenRect(newRec.x(), newRec.y(), newRec.width(), newRec.height(), border);
+    if (ox0 < nx0)
+        refreshScreenRect(ox0, oy0, nx0 - ox0, oldRec.height(), border);
+    if (oy0 < ny0)
+        refreshScreenRect(ox0, oy0, oldRec.width(), ny0 - oy0, border);
+    if (nx1 < ox1)
+        refreshScreenRect(nx1 + 1, oy0, ox1 - nx1, oldRec.height(), border);
+    if (ny1 < oy1)
+        refreshScreenRect(ox0, ny1 + 1, oldRec.width(), oy1 - ny1, border);
+}
+
+// Takes a rectangle in layer-image pixels and returns where the tiles show it, in screen
+// coordinates. A null or untiled layer gives an empty region, so callers must place an untiled
+// layer themselves.
+QRegion KanvoxDraw::computeScreenRefreshRepeatRegion(Layer *layer, int x, int y, int w, int h)
+{
+    RegionGather out;
+    addTileCopies(out, *this, layer, QRect(x, y, w, h));
+    return out.take();
 }
 
 QRegion KanvoxDraw::computeScreenRefreshRepeatRegion(int x, int y, int w, int h)
@@ -201,10 +291,10 @@
 
 QRegion KanvoxDraw::computeScreenRefreshRepeatRegion(Layer *layer, QRegion region)
 {
-    QRegion out;
+    RegionGather out;
     for (const QRect &r : region)
-        out += computeScreenRefreshRepeatRegion(layer, r);
-    return out;
+        addTileCopies(out, *this, layer, r);
+    return out.take();
 }
 
 void KanvoxDraw::screenRefreshRepeat(Layer *layer, int x, int y, int w, int h)
@@ -220,10 +310,10 @@
 // The areas are united first, so overlapping copies lead to a single refresh call.
 void KanvoxDraw::screenRefreshRepeat(Layer *layer, QList<QRect> rects)
 {
-    QRegion out;
+    RegionGather out;
     for (const QRect &r : rects)
-        out += computeScreenRefreshRepeatRegion(layer, r);
-    screenRefreshRaw(out);
+        addTileCopies(out, *this, layer, r);
+    screenRefreshRaw(out.take());
 }
 
 void KanvoxDraw::screenRefreshRepeat(QList<QRect> rects)
@@ -271,11 +361,9 @@
         view->refresh(imageRectToScreen(x, y, w, h));
         return;
     }
-    QRegion out;
     // The corner points are inclusive, hence the - 1.
-    for (const QRect &r : layerImageRectsOf(layer, QRect(QPoint(x, y), QPoint(x + w - 1, y + h - 1))))
-        out += computeScreenRefreshRepeatRegion(layer, r);
-    view->refresh(out);
+    const QRect area(QPoint(x, y), QPoint(x + w - 1, y + h - 1));
+    view->refresh(tileCopiesOf(*this, layer, layerImageRectsOf(layer, area)));
 }
 
 void KanvoxDraw::refreshMainLayerRectRepeat(const QRect &r)
@@ -285,8 +373,20 @@
 
 void KanvoxDraw::refreshMainLayerRectRepeat(const QRegion &region)
 {
+    Layer *layer = currentLayer();
+    if (!layer || region.isEmpty())
+        return;
+    if (!layer->useTiles) {
+        for (const QRect &r : region)
+            refreshMainLayerRectRepeat(r);
+        return;
+    }
+    // Rectangles over different tiles can show the same image pixels, so all are traced back before
+    // any is repeated, and the view gets a single refresh.
+    QList<QRect> shown;
     for (const QRect &r : region)
-        refreshMainLayerRectRepeat(r);
+        shown += layerImageRectsOf(layer, r);
+    view->refresh(tileCopiesOf(*this, layer, shown));
 }
 
 // Goes straight to the view: refreshScreenRect calls this method while the crosshair view is on,
